Several checks in the keyboard and mouse tests can pass without the behaviour they name. The button cases share one position, and neighbouring ones expect the same code, so values left in `mo` by an earlier poll satisfy them. A click that comes and goes between two polls is untested. The cursor counter is compared only after several calls, and a final 0 from `getKey` is taken as an empty buffer. One test also leaves the cursor shown for whatever runs next. These checks should fail when the behaviour is missing, and the shared state should be clean afterwards.

The weakest spot is the button table. The loop feeds every case at the same position, 123 and 456, and then compares `mo.key`, `mo.x` and `mo.y`. The four cases with the left button come first, and they all expect 0x0100. Nothing touches `mo` between two cases, so from the second case on the position checks are satisfied by what the first poll has stored, and for the next three cases so is the key check.

Take the case "left+right" and suppose that `getMouseState` wrongly stores nothing for two buttons held together. Under the present lines `mo` still holds 123, 456 and 0x0100 from the case "left", which is what "left+right" expects, so the case passes. If `mo` is overwritten with -1 in all three members before the poll, the same fault leaves -1 where 0x0100, 0 and 0 are expected, and all three checks fail with the name of the case.

I want both remedies in the table. Overwriting `mo` before each poll catches a poll that writes nothing at all, or skips one member. A separate position for each case catches a poll that writes a position, but an outdated one, which the overwriting alone would miss. I choose positions inside the 640 x 480 screen, because the mouse layer clamps pointer moves to the screen. The corners 0, 0 and 639, 479 are among them, since they are still legal pixels.

The marker has to be a value that no poll can report. A position of -1 lies off the screen, and -1 is none of the button state codes 0x0100, 0x0101, 0x0110 and 0x1111. Zero would be a poor choice, because 0, 0 is a valid position and one of the cases uses it. The marker belongs in the fixture, because the set-up needs it as well as two of the tests.

The table has a second limit: it polls once after each change. A `getMouseState` that reported only the latest buttons would pass every case, yet it would lose a quick click completely. The mouse layer promises that changes are reported in order, one per call, so that a press and release between two calls show as down and then up. A test for this queues both changes, polls twice, and expects 0x0100 first and 0x1111 second.

In that click test I keep the press and the release at the same position, 200 and 100. The layer's description settles the order of the button changes, but it does not say whether a queued change keeps its own position when a later one has already arrived. Two different positions would pin down something I cannot derive from it. The cursor has to be shown first, because button changes are not queued while it is hidden.

The cursor counter test has a similar gap. After the two hides it compares the counter with -2, then it calls `showMouse` three times and looks only at the end, where it expects 0. A `showMouse` that put the counter straight to 0 would pass. With such a fault the counter goes from -2 to 0 on the first show, and the present lines never look there. Comparing after every call expects -1 and a hidden cursor at that point, so the fault is caught at once.

This matters because the drawing routines wrap themselves in a hide and a show. When such pairs are nested, the inner show must not bring the cursor back while the outer drawing is still going on. The step from -2 to -1 with the cursor still hidden is exactly that situation, so it deserves its own check. The limit at 0 stays covered by the third show, and the comment about it moves to that call.

The `initMouse` test says in its comment that the -1 has to come from `initMouse` resetting the counter, because the cursor is shown first. That holds only if `showMouse` really raises the counter. The set-up already ends with a driver reset, which leaves -1, so a `showMouse` without effect would let the check pass on the set-up's own value. I assert that the counter is 0 before `initMouse` runs. An assertion that ends the test is right here, because the rest means nothing without that starting point.

On the keyboard side, the comment above the zero keystroke test says that a result of 0 does not prove that the buffer is empty. The test nevertheless closes with a `getKey` result of 0 as its only evidence of that. `keystrokeWaiting` answers the question directly, so I ask it before the last `getKey`. The table of key values has a related gap at its end: a keystroke left behind disturbs the next case, but nothing follows "code 255". Asking after each case closes that and also names the case at fault.

The fixture then has to keep its word about shared state. `TearDown` clears the keyboard, resets the mouse input and puts the mouse back, but it does not reset the cursor counter. The counter test ends with the counter at 0, so the cursor stays shown for the next suite in the same program. A `mouseReset` call in `TearDown` brings it back to -1. It comes after `setMousePresent(true)`, so that the reset happens with the mouse installed, in the same order as in `SetUp`.

`mo` needs the same care, all the more because `SetUp` now fills it with the marker. A test that never polls would otherwise leave -1 in a global that other tests may read. `TearDown` therefore sets `mo` to zeros, which is probably also what it holds at program start. Adding a `hideMouse` at the end of the counter test instead would repair only that one test, and only as long as its calls balance.

None of this asks the program for anything new. Every expectation follows from the described behaviour of the mouse and keyboard layers or from checks that the tests already make, so the suite should pass with the program as it stands. All existing expectations on keys and button codes remain, and only the positions in the button table differ. The opening comment also has to mention `mo` among the shared state and explain the marker, so that the odd values in the set-up do not puzzle the next reader.

@@ -2,7 +2,8 @@
  * Checks how getKey turns a keystroke into one number and how the mouse functions report buttons
  * and move the cursor counter. Keystrokes and button changes are fed in through the platform
  * layer, with no host attached, and read back through getKey and the global `mo`, which
- * getMouseState fills. The devices are shared state, so the fixture resets them around each test.
+ * getMouseState fills. The devices and `mo` are shared state, so the fixture resets them around
+ * each test. Before a test `mo` gets values that no poll reports, so that stale ones are noticed.
  */
 #include "IO/keyboard_mouse.h"
 
@@ -26,13 +27,20 @@
         platform::setMousePresent(true);
         platform::resetMouseInput();
         platform::mouseReset();
+        mo = kUnpolled;
     }
     void TearDown() override {
         platform::clearKeyboard();
         platform::resetMouseInput();
-        // One test removes the mouse, so it is put back for whatever runs next.
+        // One test removes the mouse and another leaves the cursor shown, so the mouse is put
+        // back and then reset for whatever runs next.
         platform::setMousePresent(true);
+        platform::mouseReset();
+        mo = CMouse{};
     }
+
+    // What no poll reports: a position off the screen and a key that is no button state code.
+    static constexpr CMouse kUnpolled = {-1, -1, -1};
 };
 
 TEST_F(KeyboardMouse, GetKeyWithNothingWaitingGivesZeroAndConsumesNothing) {
@@ -69,6 +77,7 @@
     for (const Case& c : kCases) {
         platform::pushKeystroke(c.keystroke);
         EXPECT_EQ(getKey(), c.value) << c.name;
+        EXPECT_FALSE(platform::keystrokeWaiting()) << c.name;
     }
 }
 
@@ -78,6 +87,7 @@
     platform::pushKeystroke(0x3B00);
     EXPECT_EQ(getKey(), 0);
     EXPECT_EQ(getKey(), 59); // the zero keystroke is gone, not read again
+    EXPECT_FALSE(platform::keystrokeWaiting()); // the 0 below would not prove it
     EXPECT_EQ(getKey(), 0);
 }
 
@@ -86,32 +96,55 @@
         const char* name;
         int buttons;
         std::int16_t key;
+        int x;
+        int y;
     };
     // Left wins over the others and right over middle; no button has its own value, 0x1111, not 0.
+    // Each case has its own position, so that none passes on the position of the one before.
     constexpr Case kCases[] = {
-        {"left", kLeftButton, 0x0100},
-        {"left+right", kLeftButton | kRightButton, 0x0100},
-        {"left+middle", kLeftButton | kMiddleButton, 0x0100},
-        {"all three", kLeftButton | kRightButton | kMiddleButton, 0x0100},
-        {"right", kRightButton, 0x0101},
-        {"right+middle", kRightButton | kMiddleButton, 0x0101},
-        {"middle", kMiddleButton, 0x0110},
-        {"none", 0, 0x1111},
+        {"left", kLeftButton, 0x0100, 123, 456},
+        {"left+right", kLeftButton | kRightButton, 0x0100, 0, 0},
+        {"left+middle", kLeftButton | kMiddleButton, 0x0100, 639, 479},
+        {"all three", kLeftButton | kRightButton | kMiddleButton, 0x0100, 320, 240},
+        {"right", kRightButton, 0x0101, 17, 300},
+        {"right+middle", kRightButton | kMiddleButton, 0x0101, 600, 31},
+        {"middle", kMiddleButton, 0x0110, 255, 256},
+        {"none", 0, 0x1111, 401, 99},
     };
     showMouse();
     for (const Case& c : kCases) {
-        platform::mouseButtonsChanged(c.buttons, 123, 456);
+        // Neighbouring cases share a key, which must come from this poll and not the last.
+        mo = kUnpolled;
+        platform::mouseButtonsChanged(c.buttons, c.x, c.y);
         getMouseState();
         EXPECT_EQ(mo.key, c.key) << c.name;
-        EXPECT_EQ(mo.x, 123) << c.name;
-        EXPECT_EQ(mo.y, 456) << c.name;
+        EXPECT_EQ(mo.x, c.x) << c.name;
+        EXPECT_EQ(mo.y, c.y) << c.name;
     }
+    hideMouse();
+}
+
+// Both changes come before the first poll, and each still gets a poll of its own.
+TEST_F(KeyboardMouse, AClickBetweenTwoPollsShowsAsDownAndThenUp) {
+    showMouse();
+    platform::mouseButtonsChanged(kLeftButton, 200, 100);
+    platform::mouseButtonsChanged(0, 200, 100);
+    getMouseState();
+    EXPECT_EQ(mo.key, 0x0100);
+    EXPECT_EQ(mo.x, 200);
+    EXPECT_EQ(mo.y, 100);
+    mo = kUnpolled;
+    getMouseState();
+    EXPECT_EQ(mo.key, 0x1111);
+    EXPECT_EQ(mo.x, 200);
+    EXPECT_EQ(mo.y, 100);
     hideMouse();
 }
 
 TEST_F(KeyboardMouse, InitMouseReportsTheDriverAndLeavesTheCursorHidden) {
     // Shown first, so the -1 below has to come from initMouse resetting the counter.
     showMouse();
+    ASSERT_EQ(platform::mouseCursorCounter(), 0);
     EXPECT_NE(initMouse(), 0);
     EXPECT_EQ(platform::mouseCursorCounter(), -1);
     platform::setMousePresent(false);
@@ -120,13 +153,21 @@
 
 TEST_F(KeyboardMouse, ShowAndHideDriveTheCursorCounter) {
     showMouse();
+    EXPECT_EQ(platform::mouseCursorCounter(), 0);
     EXPECT_TRUE(platform::mouseCursorShown());
     hideMouse();
+    EXPECT_EQ(platform::mouseCursorCounter(), -1);
+    EXPECT_FALSE(platform::mouseCursorShown());
     hideMouse();
     EXPECT_EQ(platform::mouseCursorCounter(), -2);
-    // Three shows from -2 would reach 1, but the counter stops at 0.
+    // One show undoes one hide, so after two hides the first show leaves the cursor hidden.
     showMouse();
+    EXPECT_EQ(platform::mouseCursorCounter(), -1);
+    EXPECT_FALSE(platform::mouseCursorShown());
     showMouse();
+    EXPECT_EQ(platform::mouseCursorCounter(), 0);
+    EXPECT_TRUE(platform::mouseCursorShown());
+    // A third show would reach 1, but the counter stops at 0.
     showMouse();
     EXPECT_EQ(platform::mouseCursorCounter(), 0);
 }
